The Bones fixture makes its tests write out steps that it should handle itself. Striking a bone has two forms. One of them asks for the bone, a hand-made counterpart and a normal, although the normal passed is always straight up. Tests that bring their own figure repeat the fixture's steps for adding it, and the fallen-figure test leaves `enemy` on the figure from `SetUp`. Tests should strike by path with either a strength or a velocity, and adding a figure should always switch `figure` and `enemy` together. Every check stays as it is.

The fixture has one job, which is to let a test say which bone is hit, how fast and by what, and then read the results. Two parts of it fall short. The first is `strike`, which exists once for a `SceneObject&` and once for a path. The second is adding a figure, which `build` does in three steps and which tests with their own tree copy by hand.

The `SceneObject&` form of `strike` takes the bone, a velocity, the other object and a normal that defaults to `{0, 1}`. The tests that use it therefore write calls such as `strike(bone("spine1/leg"), {0, -6}, prop("Prop"), {0, 1})`. Of those four arguments, `prop("Prop")` repeats the default tag of the path form, and the last one repeats the default normal. A reader has to check both before seeing that this is a plain strike of strength 6. The saw strikes are similar: they use the long form only to pass a tag, which the path form already accepts.

The only thing the path form with a strength cannot express is a sideways velocity. The test for a second hit during a pulse needs one, because `{-60, -6}` keeps the strength at 6 while raising the squared speed to 3600 + 36 = 3636. So I keep two overloads, but both take a path and a tag, and they differ only in whether the second argument is a velocity or a strength. The strength overload passes `Vec2{0, -s}` on to the velocity overload, so the collision is still crafted in one place.

I considered keeping the `SceneObject&` overload and adding a third one for path plus velocity. That would shorten the calls, but the fixture would then have three ways to strike a bone and a normal parameter that no test varies. With the path overloads in place, nothing needs `prop` on its own either, so its two lines move into `strike`. The comment on why a tag is enough moves with them. The normal becomes a fixed `Vec2{0, 1}` in the contact, and the comment above `strike` gives the strength as |v.y| × m, which is what |n · v| × m comes to for that normal.

The overloads cannot be confused with each other. A braced pair such as `{-60, -6}` does not convert to `float`, and a plain number such as `6` or `0.2f` does not convert to `Vec2`, whose value constructor needs two arguments. Existing calls that pass a strength and perhaps a tag therefore still resolve to the `float` overload.

Adding a figure has a sharper problem than length. `build` stores the figure, fetches its `Enemy` and runs one step so that the bones finish their set-up. The hanging-figure test repeats all three steps. The fallen-figure test stores the figure and runs the step but leaves out the `enemy` assignment. From then on `figure` is the fallen figure while `enemy` still belongs to the one that `SetUp` built. The test stays correct only because it reads `figure->get<Enemy>()->live` instead of `enemy->live`.

The next person to add a check there would naturally write `enemy->live`, as other tests in the fixture do, and would be reading the wrong figure without any sign of it. Putting the three steps into one helper, `addFigure`, rules this out. It takes the loose tree, so a test can still set flags or attach a rope before the figure enters the game, which both of these tests depend on. `build` passes it a plain `figureTree({0, 0})`.

Two examples show that the results hold. For the saw, the present call passes `{0, -0.2f}` and an object tagged "Saw". The new call `strike("spine1/leg", 0.2f, "Saw")` builds the same velocity and tag, with the same normal, so the strength stays 0.2. For the sideways hit, `strike("spine1/leg", {-60, -6})` again gives strength 6 and squared speed 3636. In the fallen test, `enemy` refers to the `SetUp` figure today. After the change it refers to the fallen one, so `enemy->live` reads the same flag that `figure->get<Enemy>()->live` reads now.

A small difference lies inside `strike`: the other object is now created in its body and no longer while the arguments are evaluated. It still exists before the velocity is set and before the handler runs, so the bone meets the same situation. The object is still named "Prop" whatever its tag, as before. An earlier figure also stays in the game when a second one is added, exactly as it does today, and I say so in the comment on `addFigure`, since that applies to any test that brings its own tree.

No new test is needed, because the program under test does not change and the existing expectations already pin the behaviour down. They cover the dust and blood counts, the unchanged score on a pulsing bone, the normal score on the arm, the released rope and the upward push. Each of them keeps its expected value, and only the last check of the fallen test reads its flag by the shorter route.

@@ -33,7 +33,12 @@
 
     void build(bool blood = true, int level = 0, int vehicle = 0) {
         game = std::make_unique<RagdollGame>(blood, level, vehicle);
-        figure = &game->add(RagdollGame::figureTree({0, 0}));
+        addFigure(RagdollGame::figureTree({0, 0}));
+    }
+    // Puts the tree into the game and makes it the figure that enemy and the helpers below refer to.
+    // A figure added earlier stays in the game, but the helpers no longer reach it.
+    void addFigure(std::unique_ptr<SceneObject> tree) {
+        figure = &game->add(std::move(tree));
         enemy = figure->get<Enemy>();
         // One step lets the bones finish their set-up before a test strikes them.
         game->steps(1);
@@ -45,27 +50,26 @@
     // The path must name a bone that is still there: find gives null for one that has vanished.
     SceneObject& bone(const char* path) { return *figure->find(path); }
     Body& body(const char* path) { return *bone(path).get<Body>(); }
-    // Carries nothing but a tag, which is what the struck bone tells its counterparts apart by.
-    SceneObject& prop(const std::string& tag) {
-        auto& o = game->scene().createObject("Prop");
-        o.tag = tag;
-        return o;
-    }
-
-    // Strikes the bone: impact strength |n · v| × m with m = 1, squared speed |v|².
-    void strike(SceneObject& b, Vec2 velocity, SceneObject& other, Vec2 normal = {0, 1}) {
+
+    // Strikes the bone with a new object of the given tag, against an upward normal: the impact
+    // strength is |v.y| × m with m = 1, the squared speed |v|².
+    void strike(const char* path, Vec2 velocity, const std::string& tag = "Prop") {
+        // Carries nothing but a tag, which is what the struck bone tells its counterparts apart by.
+        auto& other = game->scene().createObject("Prop");
+        other.tag = tag;
+        SceneObject& b = bone(path);
         // The crafted collision carries no speed, so the velocity has to be on the bone before the
         // handler runs.
         b.get<RigidBody>()->setVelocity(velocity);
         Collision c;
         c.otherObject = &other;
-        c.contacts.push_back({b.position().xy() + Vec2{0, -0.5f}, normal});
+        c.contacts.push_back({b.position().xy() + Vec2{0, -0.5f}, Vec2{0, 1}});
         b.get<Body>()->onCollisionBegin(c);
     }
     void strike(const char* path, float s, const std::string& tag = "Prop") {
         // Straight down against an upward normal, the strength equals s and the squared speed is
         // s², so 16 gives q = 256.
-        strike(bone(path), {0, -s}, prop(tag));
+        strike(path, Vec2{0, -s}, tag);
     }
 
     void seconds(float s) { game->seconds(s); }
@@ -186,14 +190,14 @@
 TEST_F(Bones, WithBloodOffSawsAndHardHitsSpawnNoBloodButDustStill) {
     build(/*blood=*/false);
     // At 0.2 the touch is too weak for dust, so the single dust counted below comes from the arm.
-    strike(bone("spine1/leg"), {0, -0.2f}, prop("Saw"));
+    strike("spine1/leg", 0.2f, "Saw");
     strike("spine1/arm", 16);
     EXPECT_EQ(game->count("Blood"), 0);
     EXPECT_EQ(game->count("Dust"), 1);
     EXPECT_EQ(game->manager->scoreBodyParts, 1);
 
     build(/*blood=*/true);
-    strike(bone("spine1/leg"), {0, -0.2f}, prop("Saw"));
+    strike("spine1/leg", 0.2f, "Saw");
     EXPECT_EQ(game->count("Blood"), 1) << "a saw bleeds however soft the touch";
 }
 
@@ -295,20 +299,20 @@
     build(true, 5, 0); // hit points of 4.75 × q / 5000
     // Strength 6 raises dust and blood, but q is only 36, so the hit points, 4.75 × 36 / 5000, are
     // cut to 0.
-    strike(bone("spine1/leg"), {0, -6}, prop("Prop"), {0, 1});
+    strike("spine1/leg", 6);
     int hits = game->manager->scoreUdary;
     int blood = game->count("Blood"), dust = game->count("Dust");
     ASSERT_EQ(blood, 1);
     // The sideways speed lies across the normal, so it leaves the strength at 6 and lifts q to
     // 3600 + 36. On a bone that was not pulsing this would score 3 hit points and 18 fracture
     // points, so the unchanged counters do show that the hit was ignored.
-    strike(bone("spine1/leg"), {-60, -6}, prop("Prop"), {0, 1}); // s = 6, q = 3636
+    strike("spine1/leg", {-60, -6}); // s = 6, q = 3636
     EXPECT_EQ(game->manager->scoreUdary, hits);
     EXPECT_EQ(game->manager->scorePerelomy, 0);
     EXPECT_EQ(game->count("Blood"), blood);
     EXPECT_EQ(game->count("Dust"), dust);
 
-    strike(bone("spine1/arm"), {-60, -6}, prop("Prop"), {0, 1});
+    strike("spine1/arm", {-60, -6});
     EXPECT_EQ(game->manager->scoreUdary, hits + Body::hitPoints(5, 0, 3636))
         << "another bone of the same figure scores normally";
     EXPECT_EQ(game->manager->scorePerelomy, Body::fracturePoints(5, 0, 3636));
@@ -317,14 +321,11 @@
 TEST_F(Bones, AnImpactAboveTwoDropsAHangingFigure) {
     auto tree = RagdollGame::figureTree({0, 0});
     // The flag and the rope are put on the loose tree, so the figure is already hanging when it
-    // enters the game. figure and enemy then switch to it, and the helpers no longer reach the one
-    // from SetUp.
+    // enters the game.
     tree->get<Enemy>()->hang = true;
     auto& rope = tree->find("spine1")->add<DistanceJoint>();
     rope.connectedAnchor = {0, 5};
-    figure = &game->add(std::move(tree));
-    enemy = figure->get<Enemy>();
-    game->steps(1);
+    addFigure(std::move(tree));
     strike("spine1/arm", 1.5f);
     EXPECT_TRUE(enemy->hang);
     // Strikes the leg because the arm is still pulsing from the strike before.
@@ -382,11 +383,10 @@
     // Both flags are set before the figure is added, since the push happens as it enters the game.
     tree->get<Enemy>()->_fallen = true;
     tree->get<Enemy>()->noStatic = true;
-    figure = &game->add(std::move(tree));
-    game->steps(1);
+    addFigure(std::move(tree));
     // Still moving up after a full step, so the push outweighs gravity.
     EXPECT_GT(bone("spine1").get<RigidBody>()->velocity().y, 0);
-    EXPECT_FALSE(figure->get<Enemy>()->live) << "a fallen figure's first hit never counts";
+    EXPECT_FALSE(enemy->live) << "a fallen figure's first hit never counts";
 }
 
 } // namespace
